The long and nested formulas in these tests are assembled by near-identical append loops, one of them inside an immediately invoked lambda, so the shape of each formula is hard to see. Make the construction short and uniform, with the same formulas and checks as today.

Two tests assemble large formulas by hand. `LongFlatAndModeratelyNestedFormulas` appends "+1" in one loop and "(1+" in another, and the second loop sits in a lambda that exists only so that `nested` can be const. The loop over `nests` then appends `open` in one loop, adds "1", and appends `close` in another. All four loops do the same thing, which is to append one string a fixed number of times, yet a reader has to go through each of them to learn what the formula looks like.

I want a small helper, `repeated`, that returns a text concatenated a given number of times. `std::string` has a fill constructor, but it repeats a single character, which is why the present code can use it for the closing parentheses and not for "(1+" or "SIN(". A helper that takes the opening text, the core and the closing text would suit the nested formulas, but the flat chain has no closing part. Plain repetition covers both tests, and each formula then becomes one expression that reads in the order of its characters.

The strings must come out identical. For the flat chain, the present loop starts from "1" and appends "+1" 20000 times, giving 40001 characters, and `"1" + repeated("+1", 20000)` gives the same 40001. For the pair "1?" and ":0" at depth 100000, both forms give 100000 copies of "1?", then "1", then 100000 copies of ":0", which is 400001 characters. That is above 64 * 1024, so the formula is still cut to 60 * 1024 characters. An empty `close`, as in the "-" row, contributes nothing in either form.

`flat` and `nested` can both be const now, and they remain named locals, so the `c_str()` pointers in the case table stay valid during the call. `formula` has to stay mutable because of the `resize`. The comment about the lambda goes away with the lambda. No new test is needed, since the existing expectations of 20001, 40 and "formula nested too deeply" already pin down what these strings must produce.

@@ -260,19 +260,19 @@
     });
 }
 
+// Returns `text` concatenated `count` times.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 // The flat chain is 40001 characters, which stays within the 64 KiB length bound and sums to
 // 20001.
 TEST(MathParserLanguage, LongFlatAndModeratelyNestedFormulas) {
-    std::string flat = "1";
-    for (int i = 0; i < 20000; ++i)
-        flat += "+1";
-    // The lambda is called at once so that nested can be built as a const string.
-    const std::string nested = [] {
-        std::string f;
-        for (int i = 0; i < 40; ++i)
-            f += "(1+";
-        return f + "0" + std::string(40, ')');
-    }();
+    const std::string flat = "1" + repeated("+1", 20000);
+    const std::string nested = repeated("(1+", 40) + "0" + repeated(")", 40);
     // The c_str pointers stay valid because flat and nested outlive the call.
     expectIntegers({{"flat", flat.c_str(), 20001}, {"nested", nested.c_str(), 40}});
 }
@@ -374,14 +374,7 @@
     };
     for (const auto& [open, close] : nests) {
         SCOPED_TRACE(open);
-        std::string formula;
-        for (int i = 0; i < depth; ++i) {
-            formula += open;
-        }
-        formula += "1";
-        for (int i = 0; i < depth; ++i) {
-            formula += close;
-        }
+        std::string formula = repeated(open, depth) + "1" + repeated(close, depth);
         // Shapes over 64 KiB are cut to 61440 characters and left unbalanced. The depth error must
         // still win.
         if (formula.size() > 64 * 1024) {
